The demo packet fuzzer never reaches what the Kyr and Amp2 demo devices do when their monitoring or live time-out timer fires, because no event loop runs during an input. Timers still running after an input's commands should fire once, so that this code is fuzzed too.

LLVMFuzzerTestOneInput feeds the input to the three devices, deletes deferred objects and restores the devices. A command can start a timer, and putTimers records whether liveTimeout and monitoring are active, but nothing between demoFeed and restore() lets a timer fire. OstFuzz::deleteDeferred() only delivers posted events, and timers are not among them. So whatever the Kyr and Amp2 devices do on a time-out, with a live preset and store that hostile commands have just shaped, is never run.

I want a running timer to behave as it does under an event loop. Sending it a QTimerEvent with its own timerId() does that: QTimer stops itself if it is single-shot and then emits timeout, so whatever the device connected runs. Calling the slots by name with QMetaObject::invokeMethod would leave a single-shot timer active while its handler runs, a state the program never meets. Running a real event loop would make each input wait for real time. KyrMockDevice and Amp2MockDevice return their timers as const references, so a const_cast is needed; it is legal because the timers are non-const members. WeqMockDevice has no such accessors, so it keeps its present course.

Take an input whose last command leaves the Kyr monitoring timer active. Today putTimers writes true for it, the handler has not run, and the device is probably just made again. With the change, the timer emits timeout once before deleteDeferred(). For an empty input, demoFeed hands over no command, both timers are probably inactive as made, and expireTimer returns at once.

The timers have to fire after all commands and before deleteDeferred() and restore(), so that objects the handlers discard are deleted and any state they alter is compared. Monitoring goes first, because the live time-out may end what the commands started; each timer is checked for activity just before it fires. A check should pin down that an active timer emits timeout exactly once per input and an inactive one not at all.

@@ -112,6 +112,23 @@
 void putTimers(QDataStream &out, const QTimer &liveTimeout, const QTimer &monitoring)
 {
     out << liveTimeout.isActive() << monitoring.isActive() << monitoring.interval();
+}
+
+// Fires a running timer now, as an event loop would once its time is up: a single-shot timer stops, then
+// timeout is emitted. No event loop runs here, so no timer fires by itself.
+void expireTimer(const QTimer &timer)
+{
+    if (!timer.isActive())
+        return;
+    QTimerEvent event(timer.timerId());
+    // The devices give their timers out as const; the timers themselves are not.
+    QCoreApplication::sendEvent(const_cast<QTimer *>(&timer), &event);
+}
+
+template<typename Device> void expireTimers(const Device &d)
+{
+    expireTimer(d.monitoringTimer());
+    expireTimer(d.liveTimeoutTimer());
 }
 
 QByteArray kyrState(const Tav::KyrMockDevice &d)
@@ -247,6 +264,9 @@
     demoFeed(g_demoDevices->kyr.device(), in);
     demoFeed(g_demoDevices->amp2.device(), in);
     demoFeed(g_demoDevices->weq.device(), in);
+    // Timers that the commands left running fire once.
+    expireTimers(g_demoDevices->kyr.device());
+    expireTimers(g_demoDevices->amp2.device());
     OstFuzz::deleteDeferred();
     g_demoDevices->kyr.restore();
     g_demoDevices->amp2.restore();
